Scanning a product that is already on the working list can add it a second time. If a line was added by one barcode and the operator then scans the second barcode of the same stock card, a new line with the same stock code appears, and the quantity is split over two lines. When the scanned text leads to a stock card whose line is already listed, we want that line selected and its name shown in the scan box, just as for a direct match. Cards without a stock code should be recognised by their barcodes. Cards not yet listed should still get a new line.

Today `lookUp` has two outcomes. If `findInWorkingList` matches the text, the name of the matching line goes into `Text1`. Otherwise `addFromStockCards` searches the stock cards and, when it finds one, goes straight on to add a line. Between finding the card and adding the line, nothing asks whether the list already holds a line for that card.

The gap matters because a line made from a card does not know all the texts that lead to the card. The line takes the scanned text as its `Barkod` and copies `StokKod` and `StokAdi` from the card. The card itself can be found by `Barkod`, `Barkod2`, `StokKod` or the whole `StokAdi`. The card's other barcode therefore never reaches the line, and the working-list search cannot match it there.

Take a card with `StokKod` "S10", `Barkod` "111", `Barkod2` "222" and the name "Sabun", and an empty working list. Scanning "111" adds a line with `Barkod` "111" and `StokKod` "S10". Scanning "222" next fails all five working-list criteria, because no barcode on the line is "222", its code is not "222" and its name does not match the pattern "222*". The card search then succeeds on its second criterion, and the present code adds a second line with `Barkod` "222" and the same `StokKod` "S10". The box is cleared, so the operator gets no hint that the product was already there.

Under the new code the second scan still misses the list and still finds the card by `Barkod2`. `findLineOfCard` then reads "S10" from the current card and looks for a line with that `StokKod`. It finds the first line, `listed` becomes true, no line is added, and the box shows "Sabun". That is the result the operator already gets when scanning "111" again.

One alternative is to copy the card's other barcodes into each new line, so that the existing list search would match them. I decide against it for two reasons. It does nothing for lines that are already in the list. It also changes what is stored in a line, while the line would still miss the card's first barcode whenever the second one was scanned, because `Barkod` takes the scanned text. Asking the card for its identity at lookup time works for old and new lines alike and stores nothing extra.

The check cannot sit quietly inside `addFromStockCards`. That member returns nothing, and `lookUp` clears the box after calling it, so an existing line would be selected without its name being shown. I therefore move the card search into a free helper, `findStockCard`, and let `lookUp` make the decision: match in the list, else find the card, else look for the card's line, else add. `addFromStockCards` keeps its signature and now only copies the card that `lookUp` has made current.

The stock code is the natural identity of a card, so it decides alone whenever it is not blank. I do not fall back to barcodes when a card has a code and no line carries it. Two cards may share a barcode by mistake, and a barcode fallback would then select the line of a different product instead of adding the right one.

A card with a blank code needs another rule, because a criterion comparing `StokKod` with an empty text could match an unrelated line that also has no code. For such a card I look for lines carrying the card's `Barkod` or `Barkod2`, and I skip whichever of them is blank for the same reason. With barcodes "333" and "444" and a line added by "333", scanning "444" now selects that line. A line that matches this way is also one that scanning the other barcode would match directly. A codeless card that was first added by typing its name has the name in the line's `Barkod`, so a later barcode scan cannot tie the two together and still adds a line, as it does now.

Since a line is matched on any of its three barcodes in both situations, I put those criteria in `barcodeCriteria` and use it from `findInWorkingList` and `findLineOfCard`. The order in the direct search stays `Barkod`, `Barkod2`, `Barkod3`, `StokKod`, then the name pattern. The two loops over criteria become one helper, `findFirstOf`, which stops at the first hit and leaves that record current, so precedence does not change. The criteria become a `QStringList`, and the fixed-size arrays are no longer needed.

Errors keep their present meaning. `findFirst` treats a search that throws as not found, so a failure while looking for the card's line falls through to adding one, as today. Reading the card's fields for the comparison goes through `textOf`, which gives an empty text when the field cannot be read. If all three fields come back empty, there are no criteria, `findLineOfCard` answers false and the scan proceeds to the add. A failed add is still handled by `writeLine`.

The current record of the list also needs care. A `findFirst` without a match leaves the current record alone, so the additional search does not disturb the list before a line is added. When it does match, that line becomes current before the name is read, which is what `currentLineName` needs.

The branch is worth a thought, because a new line also gets a `Sube` value. The present working-list search does not look at `Sube`: a line with a matching barcode is selected whatever its branch. The card-based check follows the same rule. Making only the new check sensitive to the branch would give two answers for the same product, depending on which barcode was scanned.

The cost is small. In the "222" example the present code runs seven searches, five in the list and two in the cards, and the new code runs one more. A direct hit in the list runs exactly the searches it runs today, and a text that matches no card does not reach the additional search at all.

Tests should pin down the "111" then "222" sequence: one line in the list, that line current, and its name in the box. A second case should add a line by barcode, leave a card with a different code sharing that barcode reachable by its own code, and check that typing this code still adds a line. Further cases are the codeless card with two barcodes, a card that is not listed, which must still give a new line and an empty box, and a text that matches nothing, which must leave the list unchanged and the box empty. In all of them the focus should end in `Text2`.

@@ -1,10 +1,12 @@
 /*
  * Enter in the scan box Text1 re-queries the working list DataTemp and searches it, then the stock
  * cards DataStok, trying one criterion after another and stopping at the first match. A match in
- * the working list puts that line's name into the scan box. A card match instead adds a new line
- * copied from the card with zero quantities, and the box is cleared. Either way the focus then
- * goes to the entry box Text2. Failed searches and field writes are swallowed, while a failed add
- * or update of the new line is reported through writeLine.
+ * the working list puts that line's name into the scan box. After a card match the working list is
+ * searched once more, for a line of that same card: a line added by one barcode is found again by
+ * the card's other one, and is then treated as a match in the list. Only a card without a line
+ * adds a new one, copied from the card with zero quantities, and the box is cleared. Either way
+ * the focus then goes to the entry box Text2. Failed searches and field writes are swallowed,
+ * while a failed add or update of the new line is reported through writeLine.
  */
 #include "capture/ScanLookup.h"
 
@@ -24,9 +26,9 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
-#include <array>
 
 namespace pusla {
 
@@ -37,6 +39,16 @@
 QString equalTo(Name field, const QString &text)
 {
     return QString(field) + QLatin1Char('=') + jetQuoted(text);
+}
+
+// A line of the working list answers to any of its three barcodes.
+QStringList barcodeCriteria(const QString &barcode)
+{
+    return {
+        equalTo(StokKartlar::Barkod, barcode),
+        equalTo(StokKartlar::Barkod2, barcode),
+        equalTo(StokKartlar::Barkod3, barcode),
+    };
 }
 
 // True only when the search ran and left a match; a search that throws counts as not found.
@@ -48,6 +60,52 @@
         found = !records.noMatch();
     });
     return found;
+}
+
+// Tries the criteria in order; the first one that finds a record wins and leaves it current.
+bool findFirstOf(Recordset &records, const QStringList &criteria)
+{
+    return std::any_of(criteria.begin(), criteria.end(),
+        [&](const QString &criterion) { return findFirst(records, criterion); });
+}
+
+// A field of the current record as text; empty when it is null or cannot be read.
+QString textOf(const Recordset &records, Name field)
+{
+    QString text;
+    ignoringErrors([&] { text = records.field(QString(field)).toString(); });
+    return text;
+}
+
+// The stock cards are searched as they stand: no re-query, no third
+// barcode and no name prefix, only a whole name.
+bool findStockCard(Recordset &cards, const QString &text)
+{
+    return findFirstOf(cards, {
+        equalTo(StokKartlar::Barkod, text),
+        equalTo(StokKartlar::Barkod2, text),
+        equalTo(StokKartlar::StokKod, text),
+        equalTo(StokKartlar::StokAdi, text),
+    });
+}
+
+// Looks in the working list for a line of the current card. The stock code alone decides when the
+// card has one: a barcode shared by mistake must not lead to another product's line. A card
+// without a code is recognised by its barcodes. Blank values are never searched for, since they
+// would match any line that lacks them too.
+bool findLineOfCard(Recordset &lines, const Recordset &cards)
+{
+    const QString code = textOf(cards, StokKartlar::StokKod);
+    if (!code.trimmed().isEmpty())
+        return findFirst(lines, equalTo(StokKartlar::StokKod, code));
+
+    QStringList criteria;
+    for (const Name field : {StokKartlar::Barkod, StokKartlar::Barkod2}) {
+        const QString barcode = textOf(cards, field);
+        if (!barcode.trimmed().isEmpty())
+            criteria += barcodeCriteria(barcode);
+    }
+    return findFirstOf(lines, criteria);
 }
 
 } // namespace
@@ -111,54 +169,43 @@
 void ScanLookup::lookUp(const QString &text)
 {
     ignoringErrors([&] { m_form.DataTemp->refresh(); });
-    if (findInWorkingList(text)) {
+    bool listed = findInWorkingList(text);
+    if (!listed) {
+        Recordset &cards = m_form.DataStok->recordset();
+        if (findStockCard(cards, text)) {
+            // The card may be listed already, under a text other than the one just entered.
+            listed = findLineOfCard(m_form.DataTemp->recordset(), cards);
+            if (!listed)
+                addFromStockCards(text);
+        }
+    }
+    if (listed) {
         ignoringErrors([&] {
             m_form.Text1->setText(currentLineName(*m_form.DataTemp));
         });
-        m_form.Text2->setFocus();
-        return;
-    }
-    addFromStockCards(text);
-    m_form.Text1->setText(QString());
+    } else {
+        m_form.Text1->setText(QString());
+    }
     m_form.Text2->setFocus();
 }
 
 bool ScanLookup::findInWorkingList(const QString &text)
 {
-    Recordset &lines = m_form.DataTemp->recordset();
-    const std::array<QString, 5> criteria{
-        equalTo(StokKartlar::Barkod, text),
-        equalTo(StokKartlar::Barkod2, text),
-        equalTo(StokKartlar::Barkod3, text),
-        equalTo(StokKartlar::StokKod, text),
-        // The typed text is a name pattern ("Tuvalet*Munzur", "[a-c]"), bound
-        // as a parameter like every criterion's text.
-        QString(StokKartlar::StokAdi) + QStringLiteral(" like ") + jetQuoted(text + QLatin1Char('*')),
-    };
+    QStringList criteria = barcodeCriteria(text);
+    criteria << equalTo(StokKartlar::StokKod, text);
+    // The typed text is a name pattern ("Tuvalet*Munzur", "[a-c]"), bound
+    // as a parameter like every criterion's text.
+    criteria << QString(StokKartlar::StokAdi) + QStringLiteral(" like ") + jetQuoted(text + QLatin1Char('*'));
     // The first hit wins, so a barcode match beats a stock-code or name match, and the hit leaves
     // that line current.
-    for (const QString &criterion : criteria) {
-        if (findFirst(lines, criterion))
-            return true;
-    }
-    return false;
+    return findFirstOf(m_form.DataTemp->recordset(), criteria);
 }
 
 void ScanLookup::addFromStockCards(const QString &text)
 {
-    // The stock cards are searched as they stand: no re-query, no third
-    // barcode and no name prefix, only a whole name.
-    Recordset &cards = m_form.DataStok->recordset();
-    const std::array<QString, 4> criteria{
-        equalTo(StokKartlar::Barkod, text),
-        equalTo(StokKartlar::Barkod2, text),
-        equalTo(StokKartlar::StokKod, text),
-        equalTo(StokKartlar::StokAdi, text),
-    };
-    // none_of stops at the first criterion that finds a card, which leaves that card current for
-    // the copies below; with no card, no line is added.
-    if (std::none_of(criteria.begin(), criteria.end(), [&](const QString &c) { return findFirst(cards, c); }))
-        return;
+    // lookUp() has found the card, which is current for the copies below, and has made sure that
+    // the working list shows no line of it.
+    const Recordset &cards = m_form.DataStok->recordset();
 
     Recordset &lines = m_form.DataTemp->recordset();
     if (!writeLine([&] { lines.addNew(); }))
@@ -167,6 +214,8 @@
     const QString branch = m_form.services().formats.format(m_form.Combo1->listIndex() + 2, QStringLiteral("00"));
     // Each field is set on its own, so a field that fails is skipped and the rest are still
     // written.
+    // The line keeps the entered text as its barcode. The card's other barcodes stay on the card,
+    // so a later scan of one of them reaches this line through findLineOfCard().
     ignoringErrors([&] { lines.setField(QString(StokKartlar::Barkod), text); });
     ignoringErrors([&] { lines.setField(QString(StokKartlar::StokKod), cards.field(QString(StokKartlar::StokKod))); });
     ignoringErrors([&] { lines.setField(QString(StokKartlar::StokAdi), cards.field(QString(StokKartlar::StokAdi))); });
